`save_window_to_file` always writes the window's whole rectangle. A script that needs a single panel or button has to save everything and crop the file afterwards. Let callers pass an optional third argument, `box`, as (left, top, right, bottom) in pixels from the window's top left corner, with right and bottom exclusive. A box that reaches past the window's right or bottom edge is cut there. A malformed or empty box, one with a negative left or top, or one holding no part of the window raises an exception before the file is opened. Calls without `box` behave as they do today.

Today `save_window_to_file` takes `hwnd` and `path` and nothing else. It converts the handle, then hands `winshim::window_rect(h)` straight to `winshim::capture`, so the only picture it can produce is the full outer rectangle of the window. A caller who wants one control has to write the full picture, read it back and crop it. The need is easy to meet here, because `winshim::capture` already accepts any `Rect` in screen coordinates and only the choice of rectangle is fixed.

I want to narrow the rectangle before the capture, not trim the pixels after it. Trimming would mean copying rows out of a `Capture` or teaching `bitmap` about offsets. `bitmap` takes its width and height from the `Capture` it is given, so a smaller capture needs no change there. It also means that only the requested pixels are fetched from the screen.

The coordinates should be relative to the window, since the caller names the window by its handle and should not have to know where it sits. Screen coordinates would force a separate `GetWindowRect` call, and the window could move between that call and the capture. With relative coordinates, one body run by `winshim::api` reads the rectangle and applies the box to that same reading. The window can still move between `window_rect` and `capture`, but that small gap exists today as well.

Take a window whose rectangle is (100, 50, 500, 350), which is 400 by 300 pixels. At present, the capture covers exactly those 400 by 300 pixels whatever the caller is after. With `box=(10, 20, 110, 60)`, the rectangle passed on becomes (110, 70, 210, 110), a capture of 100 by 40. Without a box, or with `None`, the rectangle goes to `winshim::capture` untouched, as it does now.

A box may also run over the edge, for instance when a script was written for a larger window. I cut the right and bottom sides at the window, so `box=(350, 200, 500, 400)` on the same window gives (450, 250, 500, 350), which is 50 by 100. Letting it run on would put whatever lies beside the window into a file that is meant to show the window. I compare the box with the window's width and height before adding the window's position, so a very large side is reduced first and the sum stays small.

The left and top sides deserve stricter treatment. If a box starting at -5 were cut to 0, the picture's first pixel would no longer be the one the caller asked for, and any position found in the picture would be off by five without warning. So a negative left or top raises `ValueError`. Cutting the right or bottom side does not have this effect, because the origin stays where the caller put it and only the size shrinks.

A box can also start at or beyond the window's right or bottom edge. `box=(400, 0, 450, 10)` on the 400-pixel-wide window has both horizontal sides reduced to 400, so nothing is left between them. In that case I return an empty `Capture` without asking the core for a zero-sized piece of the screen. The existing test of `shot.width` and `shot.height` then raises before `open` runs, so a file already at `path` is not truncated. Its present message blames the window's rectangle, which would mislead here, so a call with a box gets its own text, while a call without one keeps the present text.

The argument has to be converted before `winshim::api` is entered, because that helper runs its body without the interpreter's lock and the body must not touch Python objects. I therefore turn the box into a plain `winshim::Rect` inside a `std::optional` first, and the lambda refers only to that and the converted handle. Converting through `py::tuple` accepts lists and other iterables as well as tuples. `winshim::to_int` reads each item by the integer convention the stand-in modules share: a float raises `TypeError`, and a value outside the C int range raises `OverflowError`. The wrong number of items, or sides that leave no area, raise `ValueError`. Since all of this happens before the window is looked up, a bad box is reported even when the handle is stale.

Existing callers are unaffected, because `box` comes last and defaults to `None`. The docstring has to describe the argument, its origin and the cutting at the right and bottom edges. The comment at the top of the source also needs a small correction, since it says the picture is always of the window's rectangle.

A test should compare a boxed picture with the same region of a full one, which would catch a swapped side or a wrong origin. It should also check the reduced size for a box reaching past the right and bottom edges, and that `box=None` gives the same size as leaving the argument out. For the failures, it should cover a negative start, three items, equal left and right, and a box starting exactly at the window's width. In each of those cases it should confirm that a file already at the path keeps its content.

@@ -1,7 +1,9 @@
-// The window capture that `image` imports: a 24-bit Windows bitmap of a window's rectangle as it
-// shows on the screen.
+// The window capture that `image` imports: a 24-bit Windows bitmap of a window's rectangle, or of a
+// part of it, as it shows on the screen.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "shim.hpp"
@@ -19,6 +21,15 @@
 
 void put32(std::string& out, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) out += static_cast<char>((v >> (8 * i)) & 0xff);
+}
+
+// The part of the window's rectangle `r` that `box` selects, on the screen. `box` counts from the top
+// left corner of `r` and is cut at its right and bottom edges: with a window 400 wide, the sides 350
+// and 500 become 350 and 400. A box wholly past an edge comes out with no width or no height.
+winshim::Rect part_of(const winshim::Rect& r, const winshim::Rect& box) {
+    const long width = r.right - r.left, height = r.bottom - r.top;
+    return {r.left + std::min(box.left, width), r.top + std::min(box.top, height),
+            r.left + std::min(box.right, width), r.top + std::min(box.bottom, height)};
 }
 
 // BITMAPFILEHEADER + BITMAPINFOHEADER, then the rows bottom-up, each padded to four bytes.
@@ -59,12 +70,39 @@
     return out;
 }
 
-py::none save_window_to_file(py::handle hwnd, py::handle path) {
+// The `box` argument: (left, top, right, bottom) in pixels from the window's top left corner, right
+// and bottom exclusive. None selects the whole window.
+std::optional<winshim::Rect> to_box(const py::object& value) {
+    if (value.is_none()) return std::nullopt;
+    py::tuple sides(value);
+    if (sides.size() != 4) kit::raise(PyExc_ValueError, "box must have four items: left, top, right, bottom");
+    long side[4] = {};
+    int n = 0;
+    for (py::handle item : sides) side[n++] = winshim::to_int(item);
+    winshim::Rect box{side[0], side[1], side[2], side[3]};
+    // Refused, not cut off: the picture's first pixel is always the one the caller named.
+    if (box.left < 0 || box.top < 0) kit::raise(PyExc_ValueError, "box must not have a negative left or top");
+    if (box.left >= box.right || box.top >= box.bottom)
+        kit::raise(PyExc_ValueError, "box must have left < right and top < bottom");
+    return box;
+}
+
+py::none save_window_to_file(py::handle hwnd, py::handle path, const py::object& box) {
     winshim::Handle h = winshim::to_handle(hwnd);
-    auto shot = winshim::api("GetWindowRect", [h] { return winshim::capture(winshim::window_rect(h)); });
+    // Converted here, since the call below runs without the interpreter's lock.
+    const std::optional<winshim::Rect> part = to_box(box);
+    auto shot = winshim::api("GetWindowRect", [h, &part] {
+        winshim::Rect r = winshim::window_rect(h);
+        if (!part) return winshim::capture(r);
+        r = part_of(r, *part);
+        if (r.left == r.right || r.top == r.bottom) return winshim::Capture{};
+        return winshim::capture(r);
+    });
     // Tested before the file is opened, so that an empty rectangle does not truncate a file
     // already at `path`.
-    if (shot.width == 0 || shot.height == 0) kit::raise(PyExc_ValueError, "the window's rectangle is empty");
+    if (shot.width == 0 || shot.height == 0)
+        kit::raise(PyExc_ValueError,
+                   part ? "the box holds no part of the window" : "the window's rectangle is empty");
     std::string data = bitmap(shot);
     py::object file = py::module_::import("builtins").attr("open")(path, "wb");
     try {
@@ -84,6 +122,9 @@
 PYBIND11_MODULE(screenshot, m) {
     m.doc() = "Window captures for the image module.";
     m.def("save_window_to_file", &save_window_to_file, py::arg("hWnd"), py::arg("path"),
-          "save_window_to_file(hWnd, path): writes a 24-bit BMP of the window's rectangle as it shows on the "
-          "screen; parts off the screen are black.");
+          py::arg("box") = py::none(),
+          "save_window_to_file(hWnd, path, box=None): writes a 24-bit BMP of the window's rectangle as it "
+          "shows on the screen; parts off the screen are black. box, (left, top, right, bottom) in pixels "
+          "from the window's top left corner, selects a part of it, cut at the window's right and bottom "
+          "edges.");
 }
